The GIO opener tests have no case for a valid address with an apostrophe, a dollar sign, parentheses or a percent escape that begins like a desktop entry field code. The recording handler also writes down only its first argument, so surplus arguments go unnoticed. Cover such addresses and make surplus arguments show, because the opener promises to pass an address on unchanged, as one argument.

The recorder that stands in for the user's handler is a small shell script that appends `"$1"` to the record. If the handler were started with the complete address followed by a second argument, the record would hold just the address and a comparison with it would succeed. The `ExternalOpener` interface says that the target is passed on unchanged, and `is_single_argument` is described as the guarantee that a handler's command line takes it as exactly one argument. A recorder that drops everything after the first argument can confirm only half of that.

The second gap is in the inputs. By its description, `is_single_argument` turns away the double quote, space, control characters and DEL. An apostrophe, `$`, `;`, `(` or `*` is therefore accepted, although each means something to a shell. A percent escape such as `%f0` or `%c3` is accepted too, and its first two characters look like the field codes `%f` and `%c` of a desktop entry's Exec line. GIO should insert the address quoted and not expand it a second time, so these addresses ought to arrive intact. No test states that yet.

For the recorder I choose `"$@"` with the same `printf '%s\n'`. The shell repeats the format for each argument, so one argument still gives the same single line as today and existing expectations keep their form. Started with `tel:1` and `x`, the present script records `tel:1` alone, while the new one records `tel:1` and then `x`. Writing `$#` in front of the address would also reveal a surplus argument, but it would change the format of each recorded line and force the other expectations to follow.

The new test opens five addresses one at a time, clearing the record before each. Handlers run as separate processes, so opening them together would require sorting the lines, and a wrong line would be harder to match to its address. Waiting for one line per address avoids both problems. For `https://x.example/it's` the record must hold exactly that text, although the apostrophe has no partner. For the address with `%f0%9f%98%80` and `%c3%a9`, the escapes must come back with the same letters and case, neither decoded nor replaced. Removing a record that does not exist is harmless, because `fs::remove` simply returns false.

I keep to characters that are legal in an address, so the test does not depend on how malformed text is treated. Backslashes and backticks stay out for that reason. An `ASSERT_TRUE` on the result comes before the comparison, because a refused address would otherwise leave the test waiting for a line that never arrives. The refusal cases need no new expectations, and nothing in the opener itself has to change.

@@ -37,7 +37,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     const fs::path recorder = root_ / "bin" / "recorder";
-    write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record().string() + "'\n");
+    // One line for each argument: a surplus one shows in the record.
+    write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record().string() + "'\n");
     fs::permissions(recorder, fs::perms::owner_all);
     write_file(root_ / "data" / "applications" / "zentario-recorder.desktop",
                "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\n"
@@ -101,6 +102,29 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Characters that mean something to a shell or in a desktop entry's Exec
+// line, but that an address may hold, arrive as they stand and in one piece.
+TEST_F(GioOpenerTest, HandsOnCharactersSpecialToACommandLine) {
+  const std::vector<std::string> targets = {
+      // Apostrophes, without and with a partner.
+      "https://x.example/it's",
+      "mailto:'someone'@x.example",
+      // Variables, separators, groups and patterns of a shell.
+      "https://x.example/$HOME;a(b)*~!",
+      "tel:+1-555-0100;ext=2",
+      // Percent escapes that begin like the field codes %f, %c and %D.
+      "https://x.example/%f0%9f%98%80?q=%c3%a9&r=%D0%B0",
+  };
+  const auto opener = create_system_opener();
+  for (const auto& target : targets) {
+    // One at a time, so that a wrong line belongs to a known address.
+    fs::remove(record());
+    const auto result = opener->open(target);
+    ASSERT_TRUE(result.ok()) << target << ": " << result.error();
+    EXPECT_EQ(recorded(1), std::vector<std::string>{target});
+  }
+}
+
 // Text that a handler's command line could split is never launched.
 TEST_F(GioOpenerTest, RefusesTextThatIsNoSingleArgument) {
   const std::vector<std::string> targets = {
